The Standard MIDI File fuzz target accepts reads in which the reader breaks its own contract. If LoadHalvorinMid returns without storing an outcome, the target takes the read for a success. If the reader leaves its note table behind, the target does not notice. A song that loads with FileOk in spite of the failed allocation is destroyed unexamined. Each of these should stop the run, with a message that fits, in the round-trip reads too where it applies. The opening comment should also name every result that the faulted read may give. Otherwise real reader faults pass as clean inputs.

Read sets its local result to CSeqFile::FileOk, hands its address to LoadHalvorinMid and returns whatever is there afterwards. The reader's header promises that the outcome is stored in *result, so this target ought to test that promise. With FileOk as the starting value it cannot: a path that returns without storing anything looks exactly like a successful load. Such a path is most likely an error path, and those are what the faulted read is meant to exercise.

Two more gaps sit beside that one. The opening comment says that nothing leaks, but the note table of a load hangs on the static pointer CReadQueue::s_pReadQueue, which the header documents as null between loads. A leak checker treats memory reachable from a static pointer as still in use, so a table left behind would not be reported by it. Then, after the faulted read, the target compares r with result and destroys the song. When r is FileOk, the engine has declared the song loaded although an allocation may have failed on the way, yet its contents are not looked at.

Take a file whose clean read gives FileOk, which is 8, and suppose that one failing allocation makes the reader return early without storing a result. Today r is 8, r == result holds, and the input passes. With a starting value of -1, Read finds -1 after the load and stops the run, saying that no result was stored. As a second case, suppose the faulted read stores FileNoMemory, which is 0, but does not free the table. Today fired is true and 0 is an accepted value, so this passes as well. With the pointer checked after the load, the run stops and the message carries both the 0 and the number of the failing allocation.

For the starting value I could use FileUnsupported, which LoadHalvorinMid is not documented to return. I prefer a value outside the enumeration, because the message can then say plainly that nothing was stored, instead of reporting a code that the reader might one day return by mistake. FILERESULT has SHORT as its fixed underlying type, so converting -1 to it is well defined, and none of its enumerators is negative.

Both contract checks belong in Read and not in LLVMFuzzerTestOneInput. The two-argument overload forwards to the longer one, and CheckRoundTrip takes a loader of that shape, so its loads get the same checks without further work. The checks have to come after sweep::Inject has returned: by then the injector is off again and the attempt count has been taken, so building a failure message can neither trip the armed fault nor change *attempts. I pass failAt on to the message because a failure at a particular allocation is hard to follow without its number; 0 means that no fault was asked for.

For the faulted song, CheckSong is the right measure when r is FileOk, since it states the promises that every loaded song keeps. I do not compare the song with the clean one, because the reader may tolerate losing something optional when memory runs out, and whether it does would have to be checked first. A song whose read failed is left alone too: the song file contract says that it holds whatever was read before the failure, so full promises cannot be demanded of it. The opening comment needs correcting as well, because it leaves out FileReadError, which the check beside it accepts once the fault has fired.

A load that keeps the documented contract gives the same accepted results as before, so existing corpus inputs should still pass. What is worth pinning down by hand is that each new check really fires: temporarily leaving out the store of the result on one error path, or the release of the note table, should stop the target with the matching message.

@@ -1,7 +1,9 @@
 // The Standard MIDI File reader called directly (LoadHalvorinMid), which also takes format 2
 // and a file with a 128-byte header before "MThd". A song that loaded goes through
 // fuzz::CheckRoundTrip as format 1 and as format 0. The input is read once
-// more with one allocation failing: FileNoMemory or the clean result, and nothing leaks.
+// more with one allocation failing: FileNoMemory, FileReadError or the clean result, and nothing
+// leaks; when that read gives FileOk its song must pass fuzz::CheckSong too. Every read, those of
+// the round trips included, must store its outcome and free its note table.
 #include <cstdint>
 #include <string>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// What the result holds before a load. No FILERESULT has this value, so a load that stores
+// nothing is told apart from one that stores FileOk.
+constexpr auto kNotStored = static_cast<CSeqFile::FILERESULT>(-1);
+
+// What LoadHalvorinMid owes its caller however the read went: an outcome, and no note table left
+// behind. The table hangs on a static pointer, so a leak checker takes a forgotten one for
+// memory still in use. failAt is the allocation that was to fail (0: none).
+void CheckReadEnded(int result, long failAt) {
+  FUZZ_CHECK(result != kNotStored, "LoadHalvorinMid stored no result (failing allocation %ld)",
+             failAt);
+  FUZZ_CHECK(CReadQueue::s_pReadQueue == nullptr,
+             "LoadHalvorinMid gave %d and left its note table (failing allocation %ld)", result,
+             failAt);
+}
+
 // Reads bytes into seq. With failAt above 0 that allocation of the read fails; *attempts and
 // *fired (when not null) tell how many allocations it tried and whether the fault fired.
 int Read(CSeq& seq, const std::string& bytes, long failAt, long* attempts, bool* fired) {
   CMemFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
-  CSeqFile::FILERESULT result = CSeqFile::FileOk;
+  CSeqFile::FILERESULT result = kNotStored;
   const bool faulted = sweep::Inject(
       failAt, [&] { LoadHalvorinMid(file, seq, &result); }, attempts);
   if (fired) *fired = faulted;
+  // The injector is off again here, so a failure message cannot meet the fault.
+  CheckReadEnded(result, failAt);
   return result;
 }
 
@@ -59,6 +78,9 @@
     FUZZ_CHECK(
         r == result || (fired && (r == CSeqFile::FileNoMemory || r == CSeqFile::FileReadError)),
         "read with a fault gave %d, clean %d", r, result);
+    // A read that reports success in spite of the fault owes a sound song like any other. After
+    // a failure the song holds only what was read before it, so it is not checked.
+    if (r == CSeqFile::FileOk) fuzz::CheckSong(*faulted);
     CSeq::Destroy(faulted);
   }
   fuzz::InstrumentWorld::Reset();
